The dimension dialog does not hold its layout when its texts change. While a height is typed, the millimetre text beside it changes length and its column changes width with it. After a refused input, a longer notice about H's greatest value can widen the open dialog past the screen's edge. Heights in range should leave the column's width alone, and a refused dialog that grows should stay on the screen.

heightRow puts the label from millimetresBeside straight into the third column of the grid, with no width of its own. That label follows every change of the edit, so the column asks for a different width with almost every key. With "4" in the edit the label reads "in = 101.6 mm", and with the edit cleared it reads only "in". The column therefore collapses and opens again in the middle of typing. The edit beside it, or the whole window, probably absorbs the difference, depending on which row is the widest.

The second half is in accept. When the model refuses the heights, the dialog stays open and label4_ receives whatever the model wrote, but nothing looks at the window afterwards. The dialog is probably placed inside the screen only once, when it is built, and its size probably follows its layout. Take a dialog whose frame is 400 pixels wide at x = 1500, on a screen that is 1920 wide. If the notice makes the frame 460 wide, its right edge lands at 1960, which is 40 pixels too far. With the new lines the frame moves to x = 1460 and ends at the screen's edge.

For the column I give the label a minimum width, measured from the label itself while it holds a long text from shapes::inchesBeside. The sample "34.9953" gives "in = 888.88 mm": three digits before the point and two after it, which is as long as the text gets up to the upper bound of 39 inches. Asking the label for its sizeHint covers its font and margins, and showMillimetres then puts the real text back. A fixed width would be stricter, but it would cut off the text of a number far out of range. With a minimum width, "4", "39" and an empty edit all leave the column alone, while an absurdly long number can still widen it.

For the window I use placeInside, which already carries the suite's rule for moving a window as little as possible. Calling placeDialog again would return the dialog to the main window's offset and discard a position the user has chosen by dragging. The layout has to be activated first, because a label's new size otherwise takes effect only when a later layout event arrives, and the frame would still have its old size. I move the dialog only when it has grown, so a refusal that leaves the size alone also leaves a dialog dragged partly off the screen where it is. When the heights are taken the dialog closes at once, so that path needs no move.

A test should check that the width of "Text1Mm" is the same for "4", "39" and an empty edit. It should also place an HMax dialog against the right edge of the screen, have an input refused with a longer notice, and check that frameGeometry lies inside the available area. A refusal that does not change the dialog's size should leave its position alone.

@@ -38,8 +38,25 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(millimetresBeside(edit, parent), row, 2);
+    // The label beside the edit changes with every key. It keeps room for a text as long as a
+    // height in range can give ("in = 888.88 mm"), so that the column holds still while typing.
+    auto* beside = millimetresBeside(edit, parent);
+    beside->setText(QString::fromStdString(shapes::inchesBeside("34.9953")));
+    beside->setMinimumWidth(beside->sizeHint().width());
+    showMillimetres(edit);
+    grid->addWidget(beside, row, 2);
     return edit;
+}
+
+// Lets the dialog take the size its changed texts need and, when that is larger than `before`,
+// moves it as little as may be so that it stands inside the available area of its screen. A
+// dialog that did not grow stays where the user put it.
+void keepInsideScreen(QWidget* dialog, const QSize& before) {
+    dialog->layout()->activate();
+    const QSize now = dialog->size();
+    if (now.width() <= before.width() && now.height() <= before.height()) return;
+    const QPoint inside = placeInside(dialog->frameGeometry(), dialog->screen()->availableGeometry());
+    if (inside != dialog->pos()) dialog->move(inside);
 }
 }  // namespace
 
@@ -138,8 +155,13 @@
         if (text2_) dialog_.text2 = text2_->text().toStdString();
         const bool taken = dialog_.accept();
         // The limit label is refreshed whether or not the heights were taken, so it shows whatever
-        // the model wrote during the check.
-        if (label4_) label4_->setText(QString::fromStdString(dialog_.label4));
+        // the model wrote during the check. After a refusal the dialog stays open, so a text that
+        // made it grow must not leave it beyond the screen's edge.
+        if (label4_) {
+            const QSize before = size();
+            label4_->setText(QString::fromStdString(dialog_.label4));
+            if (!taken) keepInsideScreen(this, before);
+        }
         // Only taken heights close the dialog; otherwise it stays open with the user's text still
         // in the edits.
         if (taken) QDialog::accept();
